The calls that hand the transfer engines the token, the crypto worker, the SIP stack and new crypto objects each do their look-up and clean-up by hand. Whether the token's lock is held rests on a comment, the crypto worker look-up is written out twice, and a failed append while a certificate request is prepared skips closing the recipient list. Token access should always come with its lock, a missing target should be handled by one rule, and clean-up should happen however a call ends. Results and error codes stay as they are.

The weakness here is not a wrong result but rules that hold only because each function repeats them correctly. The token may be used only under the holder's lock, yet `TokenL` takes a bare `CZebMemMsgBox&` and its comment merely says that the caller holds the lock. `NewEncryptStreamL` and `KeyFromDataL` both take the lock first, so they are right today. A third user that forgot the lock would compile and would probably run without a visible fault most of the time.

The second repetition is the missing-target check. `SipL`, `HolderL`, `TokenL`, `Timers`, `OwnCertificateL`, `CreateAttachmentEnvelopeL` and `GetBlockCipherStreamL` each compare a pointer with null, leave with `KErrNotFound` and dereference it. The last two even contain the same look-up of the crypto worker, word for word. I want one small template, `FoundL`, that states this rule, and a `WorkerL` beside `SipL` and `HolderL` so that the worker is looked up in one place.

The third is clean-up after a failure. `RequestCertificateL` wraps the send in `TrapLeave` only to close the recipient list and then leave again with the same code. `CreateAttachmentEnvelopeL` does likewise to drop the key that it has just stored. Both traps hide the plain call in a lambda, and both are needed only because the clean-up is written as ordinary statements after the call.

The trap in `RequestCertificateL` also covers less than it seems to. `recipients.AppendL(recipient.get())` runs before `TrapLeave`, so a leave from the append goes straight out of the function and never reaches `recipients.Close()`. The harm is probably small, because a failed first append is unlikely to have left anything allocated in the list. Still, the comment there promises that the list is closed on failure too, and that should be true of the whole function.

Destructors run when a call leaves: the message box already has a lock holder that is documented to work across a leave, and the code here relies on `std::lock_guard`, `std::unique_ptr` and `TReleased` in the same way. Scope-bound clean-up is therefore an established technique in this program. That makes it the natural replacement for the two traps, and I need no new mechanism for errors.

For the token I introduce `TTokenHold`, whose constructor takes the holder, locks it and then looks the token up. The order of the members matters: `iLock` is declared before `iToken`, so the lock is taken before `Token()` is read. The token look-up becomes a private static function of that class, so in these helpers the only way to a token leads through an object that holds the lock. I prefer this to an assertion inside `TokenL`, because an assertion would report the mistake only at run time.

Take a holder whose `Token()` is null. At present `NewEncryptStreamL` gets the holder, takes the lock, and `TokenL` leaves with `KErrNotFound`, after which the guard unlocks. With `TTokenHold` the cast gives null in the same way, `FoundL` leaves with `KErrNotFound` from inside the constructor, and the already constructed `iLock` member is destroyed, which gives the lock back. A token of another kind takes the same path, since the `dynamic_cast` still yields null for it.

The time for which the lock is held must not shrink. In `NewEncryptStreamL` the hold is declared before `stream`, so when the function leaves with `KErrGeneral` the stream is released first and the lock is given up afterwards, as happens today. In `KeyFromDataL` the envelope is still built before the holder is looked up, so the order in which failures can surface does not move either.

For the clean-up I add one template, `TScopeExit`, which runs an action at the end of the scope unless `Dismiss()` was called. A separate guard class for the list and another for the key would also work, but the two would differ only in the action they run. The action runs in a destructor and so must not leave. That fits, because `EnvelopeAnswered` is declared `noexcept` and `Close()` only gives storage back.

In `RequestCertificateL` the guard is set up before the append, which closes the gap described above. I also move the text buffer ahead of the list, so the text that the list points to lives longer than the list. If the SIP stack is missing, the present code traps `KErrNotFound`, closes the list and leaves with `KErrNotFound` again. The new code lets that same leave pass through while the guard closes the list.

In `CreateAttachmentEnvelopeL` the two outcomes have to stay distinct. Say the request number is 7 and the worker call leaves with `KErrNoMemory`. Today the entry for 7 is stored, the error is trapped, `EnvelopeAnswered(7)` removes the entry and `KErrNoMemory` is raised again; with the guard the same entry goes during the unwinding and the caller gets the same code. If the worker call returns normally, `Dismiss()` keeps the entry for 7, because the worker still uses that key until its answer arrives.

One detail about the old trap needs care. `User::LeaveIfError` conventionally leaves only for a negative code, so a positive code raised by the send would have been swallowed in `RequestCertificateL`, whereas now it would reach the caller. Leave codes in this code base are negative by convention as far as I know, so I expect no difference in practice. It should still be checked against the SIP stack before I rely on it.

`NewObjectL` fits the same pattern. It releases an object of the wrong type by hand before it leaves with `KErrNotSupported`. If `TReleased` owns the object from the moment it is created, the manual branch disappears, and ownership passes to the caller only after the cast has succeeded. I keep `KErrNotSupported` there and do not use `FoundL`, because callers may distinguish a missing crypto object from a missing target.

Tests should pin down the failure paths, since those are what moves. A missing holder, token, worker, SIP stack and timer task should each still give `KErrNotFound`, and after a missing token the holder's lock should be free for another thread. A worker call that leaves should drop its stored key and pass its code on, while a successful one should keep the key until `EnvelopeAnswered`. A crypto object of the wrong type should be released exactly once and give `KErrNotSupported`.

@@ -3,14 +3,17 @@
  * box, SIP stack, timers, token, crypto worker and file objects. Targets are looked up through
  * iManager at each call, so no pointer to them is kept in between. Without a message box the
  * forwarding calls do nothing or return a default, while a missing SIP stack, token or worker ends
- * the call with a leave. The only other state is iWorkerKeys, which CreateAttachmentEnvelopeL
- * fills and EnvelopeAnswered empties.
+ * the call with a leave. What a call holds for its own length, such as the token's lock or a
+ * recipient list, is given up at the end of its scope, so no leave has to be trapped here for
+ * clean-up. The only other state is iWorkerKeys, which CreateAttachmentEnvelopeL fills and
+ * EnvelopeAnswered empties.
  */
 #include "transfer/managerhost.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "cryptoapi/certificate.h"
 #include "cryptoapi/certstorage.h"
@@ -48,32 +51,75 @@
 // spells out in a constant of its own, so the two must change together.
 const TText16 KCryptCertificates[] = u"user/crypt-certificates";
 
+// For a target that the call cannot do without: a missing one ends the call with KErrNotFound.
+template <typename T>
+T& FoundL(T* aTarget)
+{
+    if (aTarget == nullptr)
+        User::Leave(KErrNotFound);
+    return *aTarget;
+}
+
 MQuellin& SipL(CPttManager& aManager)
 {
-    MQuellin* sip = aManager.SipStack();
-    if (sip == nullptr)
-        User::Leave(KErrNotFound);
-    return *sip;
+    return FoundL(aManager.SipStack());
 }
 
 CZebMemMsgBox& HolderL(CPttManager& aManager)
 {
-    CZebMemMsgBox* holder = aManager.MemMsgBox();
-    if (holder == nullptr)
-        User::Leave(KErrNotFound);
-    return *holder;
-}
-
-// The holder's token; read under its lock, which the caller holds.
-MOffMsgToken& TokenL(CZebMemMsgBox& aHolder)
-{
-    // The cast also yields null for a null token, so a missing token and one of another kind end
-    // in the same leave.
-    auto* token = dynamic_cast<MOffMsgToken*>(aHolder.Token());
-    if (token == nullptr)
-        User::Leave(KErrNotFound);
-    return *token;
-}
+    return FoundL(aManager.MemMsgBox());
+}
+
+MCryptoWorker& WorkerL(CPttManager& aManager)
+{
+    return FoundL(HolderL(aManager).CryptoWorker());
+}
+
+// The holder's token together with the holder's lock, which is held from before the token is read
+// until the end of the scope. The token may only be used under that lock, so it is reached through
+// this class alone.
+class TTokenHold
+{
+public:
+    // Leaves, with the lock given back, when the holder has no offline-message token.
+    explicit TTokenHold(CZebMemMsgBox& aHolder) : iLock(aHolder.Lock()), iToken(TokenL(aHolder)) {}
+
+    MOffMsgToken* operator->() const noexcept { return &iToken; }
+
+private:
+    static MOffMsgToken& TokenL(CZebMemMsgBox& aHolder)
+    {
+        // The cast also yields null for a null token, so a missing token and one of another kind
+        // end in the same leave.
+        return FoundL(dynamic_cast<MOffMsgToken*>(aHolder.Token()));
+    }
+
+    // Declared before iToken, because members are made in this order.
+    std::lock_guard<CCriticalSection> iLock;
+    MOffMsgToken& iToken;
+};
+
+// Runs an action at the end of the scope, also across a leave, unless Dismiss() came first. The
+// action runs in a destructor and so must not leave itself.
+template <typename TAction>
+class TScopeExit
+{
+public:
+    explicit TScopeExit(TAction aAction) : iAction(std::move(aAction)) {}
+    ~TScopeExit()
+    {
+        if (iArmed)
+            iAction();
+    }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+    void Dismiss() noexcept { iArmed = false; }
+
+private:
+    TAction iAction;
+    TBool iArmed = true;
+};
 
 // Whether a string value of the DER encoding aCertificate is aAddress, case
 // ignored: the subject's common name or e-mail, or a subject alternative
@@ -212,10 +258,7 @@
 
 MHorlo& CManagerTransferHost::Timers()
 {
-    MHorlo* timers = iManager.TimerTask();
-    if (timers == nullptr)
-        User::Leave(KErrNotFound);
-    return *timers;
+    return FoundL(iManager.TimerTask());
 }
 
 MEnvelopeHandler* CManagerTransferHost::TimerHandler()
@@ -244,18 +287,15 @@
 
 void CManagerTransferHost::RequestCertificateL(const TDesC16& aAddress, TUint32 aRequestNumber)
 {
+    // The list refers to the text that recipient owns, so recipient has to outlive the list.
+    std::unique_ptr<HBufC16> recipient(CopyTextL(aAddress));
     RSipTextList recipients;
-    std::unique_ptr<HBufC16> recipient(CopyTextL(aAddress));
-    // The list refers to the text that recipient owns, so recipient has to outlive the send.
+    // In place before the first entry goes in, so that a failing append closes the list as well.
+    const TScopeExit closeList([&] { recipients.Close(); });
     recipients.AppendL(recipient.get());
-    // The leave is trapped so that the list is closed on failure too, and only then passed on.
-    const TInt error = TrapLeave([&] {
-        SipL(iManager).SendTextDataMtSL(&iManager, -1, TGuid(), OwnAddress(), recipients,
-                                        TPtrC16(KCryptCertificates), 1, TPtrC16(), 0, TPtrC16(),
-                                        TPtrC8(), 1, aRequestNumber);
-    });
-    recipients.Close();
-    User::LeaveIfError(error);
+    SipL(iManager).SendTextDataMtSL(&iManager, -1, TGuid(), OwnAddress(), recipients,
+                                    TPtrC16(KCryptCertificates), 1, TPtrC16(), 0, TPtrC16(),
+                                    TPtrC8(), 1, aRequestNumber);
 }
 
 void CManagerTransferHost::UploadBlockL(TUint32 aId, TUint64 aOffset, const TDesC8& aBlock,
@@ -285,13 +325,13 @@
 T* CManagerTransferHost::NewObjectL(TInt aId, TInt aType)
 {
     MCryptoHost* host = iManager.CryptoFramework();
-    CBaseCryptoObject* object = host != nullptr ? host->CreateObjectL(aId, aType) : nullptr;
-    T* typed = dynamic_cast<T*>(object);
-    if (typed == nullptr) {
-        if (object != nullptr)
-            object->Release();
+    TReleased<CBaseCryptoObject> object(host != nullptr ? host->CreateObjectL(aId, aType)
+                                                        : nullptr);
+    T* typed = dynamic_cast<T*>(object.get());
+    if (typed == nullptr)
         User::Leave(KErrNotSupported);
-    }
+    // From here on the object belongs to the caller, through typed.
+    static_cast<void>(object.release());
     return typed;
 }
 
@@ -313,12 +353,10 @@
 
 MCipherStream* CManagerTransferHost::NewEncryptStreamL(TKeyObject& aKey)
 {
-    CZebMemMsgBox& holder = HolderL(iManager);
-    // Held until the stream and its key are made, because the token may only be used under the
-    // holder's lock.
-    std::lock_guard lock(holder.Lock());
+    // Keeps the holder's lock until the stream and its key are made.
+    const TTokenHold token(HolderL(iManager));
     MKeyObject* key = nullptr;
-    TReleased<MCipherStream> stream(TokenL(holder).NewEncryptStreamL(&key, 0));
+    TReleased<MCipherStream> stream(token->NewEncryptStreamL(&key, 0));
     // The key gets its owner before either result is checked, so a leave on a missing stream does
     // not lose it.
     aKey = KeyObject(key);
@@ -335,21 +373,19 @@
         return TKeyObject();
     std::unique_ptr<CBufData> envelope(CBufData::NewL(0));
     envelope->AppendL(aKeyData.Ptr(), aKeyData.Length());
-    CZebMemMsgBox& holder = HolderL(iManager);
-    std::lock_guard lock(holder.Lock());
+    const TTokenHold token(HolderL(iManager));
     TInt error = KErrNone;
-    return KeyObject(TokenL(holder).KeyFromDataL(*envelope, &error));
+    return KeyObject(token->KeyFromDataL(*envelope, &error));
 }
 
 HBufC8* CManagerTransferHost::OwnCertificateL()
 {
     // The holder's derived object is the token's key, which carries the
     // token's certificate.
-    const auto* certificate = dynamic_cast<const MTokenCertificate*>(HolderL(iManager).Derived());
-    if (certificate == nullptr)
-        User::Leave(KErrNotFound);
+    const auto& certificate =
+        FoundL(dynamic_cast<const MTokenCertificate*>(HolderL(iManager).Derived()));
     TInt error = KErrNone;
-    TReleased<CKVString> encoding(certificate->EncodedL(&error));
+    TReleased<CKVString> encoding(certificate.EncodedL(&error));
     // Falls back to KErrNotFound when the certificate gave no error of its own, so the leave never
     // carries KErrNone.
     if (!encoding)
@@ -388,27 +424,19 @@
                                                      const TDesC8& aCertificate,
                                                      TUint32 aRequestNumber)
 {
-    MCryptoWorker* worker = HolderL(iManager).CryptoWorker();
-    if (worker == nullptr)
-        User::Leave(KErrNotFound);
+    MCryptoWorker& worker = WorkerL(iManager);
     // The worker uses the key until it answers, whatever the uploader does.
     iWorkerKeys.emplace_back(aRequestNumber, aKey);
-    const TInt error =
-        TrapLeave([&] { worker->CreateAttachmentEnvelopeL(aKey.get(), aCertificate, aRequestNumber); });
     // A request that failed to start gets no answer to clear its entry, so the key is dropped here
-    // before the error goes on.
-    if (error != KErrNone) {
-        EnvelopeAnswered(aRequestNumber);
-        User::Leave(error);
-    }
+    // when the worker's call leaves.
+    TScopeExit dropKey([&] { EnvelopeAnswered(aRequestNumber); });
+    worker.CreateAttachmentEnvelopeL(aKey.get(), aCertificate, aRequestNumber);
+    dropKey.Dismiss();
 }
 
 void CManagerTransferHost::GetBlockCipherStreamL(const TDesC8& aKeyData, TUint32 aId)
 {
-    MCryptoWorker* worker = HolderL(iManager).CryptoWorker();
-    if (worker == nullptr)
-        User::Leave(KErrNotFound);
     // Nothing comes back from this call: the stream is delivered to the downloader's
     // HandleCipherStreamL, with an id to match it by.
-    worker->GetBlockCipherStreamL(aKeyData, aId);
-}
+    WorkerL(iManager).GetBlockCipherStreamL(aKeyData, aId);
+}
